The driver and the output file can be chosen with --driver and --render, but also as plain engine options, Sound=... and OpenALRender=.... Today the host only half notices the second way. A render requested through the option still counts as live, its path is not tested for writing, and a failed start names the driver of --driver or the default. Please make the host judge liveness, the write test and the driver names in that error by the options in effect. A Sound option left empty should get its own sentence, still with the no-driver exit code.

The constructor derives three things from Settings alone. isLive is true when settings.renderPath is empty and settings.drivers is not HarmonetNull. CheckWritable receives settings.renderPath. The local drivers, which the start error quotes, is settings.drivers or HarmonetOpenAL. However, Settings also carries further engine options as Key=Value, and a user can set Sound or OpenALRender there. SetOptions probably applies those texts last, which I still have to confirm, so they replace the values that came from settings.drivers and settings.renderPath. From then on the constructor's picture and the engine's configuration disagree.

CheckInputs already takes the other view. It reads OpenALRender back from the options, so it protects an input file whichever way the output was named. The gap is that this knowledge stays inside CheckInputs, while the decision on liveness and the write test do not use it.

Take settings whose only entry is the option OpenALRender=out.wav. Under the present lines settings.renderPath is empty and settings.drivers is empty, so isLive becomes true and CheckWritable gets an empty path, for which it tests nothing. IsLive() is documented as telling whether the output plays in real time, and callers need not wait between frames otherwise, so a render probably runs at playback speed for no reason. With the new lines the path read back is out.wav, isLive is false, and CheckWritable tests out.wav before the system starts. If that file cannot be written, the user gets the sentence about the path instead of whatever the driver start yields.

Now take the single option Sound=HarmonetNull. At present settings.drivers is the empty string, which differs from HarmonetNull, so isLive is true although the silent driver is requested. If the start fails, the message says that no driver works among HarmonetOpenAL, and it even recommends --driver HarmonetNull. Reading the option back gives HarmonetNull, so isLive is false, the error names that driver, and the advice is left out.

I considered scanning settings.options for the two keys. That would repeat the parsing of Key=Value, including blanks and quotes, and it would have to reproduce which of several values wins. The Options object has already settled that, so I ask it after SetOptions has run. Two small helpers do this: GetDrivers uses Get(), and GetRenderPath takes over the SetSeperators() and GetNext() pair from CheckInputs. Calling GetRenderPath twice is safe, because SetSeperators() restarts the iteration each time. It also means that the path tested for writing has no blanks around it, just like the path that CheckInputs compares. A --render path that consists only of blanks therefore counts as no render at all.

isLive is declared before os, so its initialiser cannot read the options. It starts as true and gets its real value in the constructor body, before any error text depends on it. The comparison with HarmonetNull remains one of the whole text, so a --driver list is judged as before when no option replaces it. CheckInputs still runs before CheckWritable, and when it finds no output path it still returns without comparing anything.

An explicitly empty Sound option needs its own answer. Once the message quotes the effective names, it would read "among" followed by nothing. SoundSystem::Init() requires driver names, so such a start cannot succeed anyway. GetDrivers therefore throws at once with a sentence about the option, and it uses ExitCode::NoDriver, which is also the code of a failed start. An empty OpenALRender option is different: it simply means that nothing is rendered, so the host is live unless the driver is the silent one.

Tests should construct a Host with OpenALRender=out.wav among the options and with Sound=HarmonetNull among them, and expect IsLive() to be false in both cases. A render option that points into a missing folder should give ExitCode::NoOutput. An empty Sound option should give ExitCode::NoDriver and the new sentence. An unknown driver name in the Sound option should appear in the error in place of HarmonetOpenAL. The same runs with --render and --driver should keep their current outcome.

@@ -20,12 +20,34 @@
 
 constexpr const char* audibleDriver = "HarmonetOpenAL";
 constexpr const char* silentDriver = "HarmonetNull";
+constexpr const char* driverOption = "Sound";
 constexpr const char* renderOption = "OpenALRender";
 
 // A virtual sound advances by the elapsed time of the call in which a full update runs. A full update runs
 // once 40 ms have accumulated. With a minimum step above that, every call runs one, and virtual sounds lose
 // no time.
 constexpr float soundStepSeconds = 0.041F;
+
+// Returns the names of the drivers that the system will try, separated by commas.
+std::string GetDrivers(const Quon::Options& options)
+{
+    Quon::String names;
+    options.Get(driverOption, names, nullptr);
+    if (names.GetLength() == 0) {
+        throw ToolError("the engine option 'Sound' names no driver", ExitCode::NoDriver);
+    }
+    return names.GetText();
+}
+
+// Reads the option as the driver does, without spaces around the path. Returns an empty text if nothing is
+// rendered.
+std::string GetRenderPath(Quon::Options& options)
+{
+    options.SetSeperators(renderOption, "\n");
+    Quon::String path;
+    options.GetNext(renderOption, path);
+    return path.GetText();
+}
 
 void CheckWritable(const std::string& path)
 {
@@ -37,12 +59,15 @@
 } // namespace
 
 Host::Host(const Settings& settings)
-    : isLive(settings.renderPath.empty() && settings.drivers != silentDriver)
+    : isLive(true)
 {
-    const std::string drivers = settings.drivers.empty() ? audibleDriver : settings.drivers;
-    SetOptions(settings, drivers);
+    SetOptions(settings, settings.drivers.empty() ? audibleDriver : settings.drivers);
+    // A further engine option can replace the driver or the output file, so ask the options, not the settings.
+    const std::string drivers = GetDrivers(*os.GetOptions());
+    const std::string renderPath = GetRenderPath(*os.GetOptions());
+    isLive = renderPath.empty() && drivers != silentDriver;
     CheckInputs(settings.inputs);
-    CheckWritable(settings.renderPath);
+    CheckWritable(renderPath);
     if (!StartSystem()) {
         throw ToolError("no working sound driver among " + drivers +
                 (isLive ? "; without an output device, use --render OUT.wav or --driver HarmonetNull"
@@ -66,7 +91,7 @@
 void Host::SetOptions(const Settings& settings, const std::string& drivers)
 {
     Quon::Options& options = *os.GetOptions();
-    options.Set("Sound", drivers.c_str());
+    options.Set(driverOption, drivers.c_str());
     if (!settings.renderPath.empty()) {
         options.Set(renderOption, settings.renderPath.c_str());
     }
@@ -78,15 +103,13 @@
 
 void Host::CheckInputs(const std::vector<std::string>& inputs)
 {
-    // Read the option as the driver does, without spaces around the path.
-    os.GetOptions()->SetSeperators(renderOption, "\n");
-    Quon::String output;
-    if (!os.GetOptions()->GetNext(renderOption, output)) {
+    const std::string output = GetRenderPath(*os.GetOptions());
+    if (output.empty()) {
         return;
     }
     for (const std::string& input : inputs) {
         std::error_code ignored;
-        if (std::filesystem::equivalent(ToPath(input), ToPath(output.GetText()), ignored)) {
+        if (std::filesystem::equivalent(ToPath(input), ToPath(output), ignored)) {
             throw ToolError("'" + input + "' is both played and rendered to; these cannot be the same file",
                 ExitCode::BadArguments);
         }
